The usage tests leave parts of the command-line description unguarded. For options, exit codes, variables and files, the help is searched only for the first twelve bytes of each description, so a help text that loses the rest still passes. The manual's purpose line, the help's closing line feed, the version line and `ListText` have no check. `WrapText` is tried only on a few short samples, and one comment there miscounts bytes.

Please make the tests cover these promises, including wrapping of the descriptions in the table itself, and keep the present checks. A shortened help or a lost word should fail a test.

The usage table feeds two texts, and the first test exists to guard that both of them show all of it. For the manual page, the check is strict, because the whole `entry.description` has to be found. For the help, it is much weaker: `std::string{entry.description}.substr(0, 12)` is all that is looked for. The reason stands in the comment beside it, which says that descriptions are wrapped in the help.

The weakness is easy to show with an invented description such as "Zeigt diese Hilfe und endet". Its first twelve bytes are "Zeigt diese ". A help text that prints only "Zeigt diese " and drops the other three words satisfies the present check. Wrapping explains why a plain search for the whole description does not work, but it does not justify ignoring everything after byte twelve.

The way out is to undo the wrapping before comparing. I want a small helper, `SingleSpaced`, that reads the words of a text with `>>` and joins them with one space. Applied to the help, it turns every line break and indent into a single space. Applied to the description, it normally changes nothing, and it makes both sides comparable even if the table holds a double space. For the invented description, the shortened help then gives `npos` and the test fails, while a correctly wrapped help passes at whatever place the line breaks.

An alternative is to call `WrapText` on the description with the indent and width that the help uses, and to search for that result. I reject this because the test would then have to know the layout of the help, and it would fail after a harmless change of indent. It would also check the help with the same function that probably produced it, so an error in `WrapText` would stay hidden.

I keep the check on the first twelve bytes. It is not fully contained in the new one, since it also demands that the opening words stand together in the help as printed, without a break between them. Only its comment needs rewording, because both comparisons now stand side by side. I compute the normalised help once at the top of the test, since it is the same for every entry.

The same test is the right place for the purpose line. `Usage.h` describes `purpose` as one line for the manual's name section. I can therefore expect that it contains no line feed and that the plain manual page contains it. Searching the plain page rather than the raw one matters, because an escaped hyphen in the purpose would otherwise defeat the search.

The terminal test reads the help with `std::getline`, which drops the line feeds. A help text without its final line feed gives exactly the same lines, so the loop cannot notice the loss, although the header promises that ending. I check it on the string before it goes into the stream. An empty help stops the test through `ASSERT_FALSE`, because `back()` on an empty string is undefined.

For `VersionText`, the header gives the form: the program, the full name in parentheses, the number and a line feed. I build the expected start from `program` and `title` instead of writing the names out, so the test follows the table. I deliberately do not pin the number 3.1, since every release would then break the test without any fault in the program. It is enough that a digit follows directly after the start and that the first line feed is the last character. `ASSERT_TRUE` guards the start, because the later search positions only make sense when it matches.

`ListText` is documented by an example of its output, and three list lengths cover its behaviour. With "sin", "cos" and "tan" and the separator " und ", the result has to be "sin, cos und tan". With two items and " oder ", no comma may appear, which gives "sin oder cos". A single item has nothing to be separated from, so it is just "sin". I leave the empty list out, because the header says nothing about it and a test should not invent a promise. One array and `std::span`'s `first` supply all three inputs without copying strings.

The table of wrapping cases combines umlauts only with an indent of 0. The interesting boundary lies where both rules meet. "äöü äöü" with an indent of 2 takes nine columns but fifteen bytes. At width 9, it has to stay on one line, and at width 8 it has to become two. Code that counts bytes anywhere in that sum would already break it at width 9. I also add an overlong word between two short ones, so that the text before and after it has to move to lines of its own.

While I am at those cases, the comment above "äöü äöü ä" is wrong. The text has nine characters, but seven of them are umlauts of two bytes each. Together with the two spaces that makes sixteen bytes, not twelve. The expected result is unaffected, but the comment explains why the case exists, so the number should be right.

Hand-written samples cannot show that real descriptions survive wrapping. I therefore run the descriptions of the options, exit codes, variables and files through `WrapText` at widths 20, 40 and 79, each with an indent of 0 and of 6. I do not write out the expected lines, because they would have to change with each rewording of the table. Instead, `ExpectWellWrapped` checks what the header promises for any text.

These properties are that the words and their order are unchanged, that the result ends with a line feed unless it is empty, that each line starts with exactly the requested indent, and that a line fits the width unless it holds a single word. The last exception is necessary, since German compounds can easily be longer than the fourteen columns that remain at width 20 with an indent of 6. The exemption stays narrow, because a second word on such a line shows up as a space after the indent. `Columns` does the measuring, so umlauts count as one column here too.

Only the opening comment still has to follow. It lists what the tests check and which helpers prepare the texts, so it should name the version line, `ListText` and `SingleSpaced`. `<span>` becomes a direct include because the list test now uses it by name. The program itself needs no change, since each new expectation rests on what `Usage.h` states or on what the present cases already show.

@@ -1,14 +1,16 @@
 /*
  * Checks that the help text and the manual page, both taken from the `Usage()` table, show every
  * synopsis, option, exit code, variable and file of it. It also checks that help lines fit 79
- * columns, that the manual page uses only a fixed set of roff requests with eight sections, and
- * that `WrapText` counts characters rather than bytes. `Columns` and `PlainManPage` turn the raw
+ * columns, that the manual page uses only a fixed set of roff requests with eight sections, that
+ * `WrapText` counts characters rather than bytes and keeps every word, and that the version line
+ * and `ListText` have their promised form. `Columns`, `SingleSpaced` and `PlainManPage` turn the raw
  * texts into what a reader sees before they are compared.
  */
 #include "console/Usage.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,37 @@
         count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     }
     return count;
+}
+
+// The words of a text with one space between them, so that a wrapped text equals its source.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream words{text};
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// Checks what `WrapText` promises for any text, without writing out the expected lines.
+void ExpectWellWrapped(const std::string& text, std::size_t indent, std::size_t width)
+{
+    const std::string wrapped = WrapText(text, indent, width);
+    EXPECT_EQ(SingleSpaced(wrapped), SingleSpaced(text));
+    EXPECT_TRUE(wrapped.empty() || wrapped.back() == '\n') << text;
+    std::istringstream lines{wrapped};
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.find_first_not_of(' '), indent) << line;
+        // Only a word that stands alone on its line may be longer than the width.
+        const bool oneWord = line.find(' ', indent) == std::string::npos;
+        EXPECT_TRUE(oneWord || Columns(line) <= width) << line;
+    }
 }
 
 // The manual page as a reader sees its words: font changes dropped, minus signs as typed.
@@ -51,7 +84,11 @@
 {
     const std::string help = HelpText();
     const std::string manual = PlainManPage();
+    const std::string helpWords = SingleSpaced(help);
     const SUsage& usage = Usage();
+    // The purpose is a single line of the manual's name section.
+    EXPECT_EQ(std::string{usage.purpose}.find('\n'), std::string::npos) << usage.purpose;
+    EXPECT_NE(manual.find(usage.purpose), std::string::npos) << usage.purpose;
     // Each synopsis must appear verbatim in both texts.
     for (const SUsageForm& form : usage.forms) {
         EXPECT_NE(help.find(form.synopsis), std::string::npos) << form.synopsis;
@@ -61,7 +98,10 @@
         for (const SUsageEntry& entry : entries) {
             EXPECT_NE(help.find(entry.term), std::string::npos) << entry.term;
             EXPECT_NE(manual.find(entry.term), std::string::npos) << entry.term;
-            // Descriptions are wrapped in the help, so compare their first words.
+            // Descriptions are wrapped in the help, so the whole one is compared with line breaks
+            // and indents undone. Its first words must also stand together as printed.
+            EXPECT_NE(helpWords.find(SingleSpaced(entry.description)), std::string::npos)
+                << entry.description;
             const std::string start = std::string{entry.description}.substr(0, 12);
             EXPECT_NE(help.find(start), std::string::npos) << entry.description;
             // The manual page must hold each description whole, so after font changes are removed
@@ -84,7 +124,11 @@
 
 TEST(Usage, HelpFitsATerminal)
 {
-    std::istringstream lines{HelpText()};
+    const std::string text = HelpText();
+    // `std::getline` drops the line feeds, so the closing one is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines{text};
     std::string line;
     while (std::getline(lines, line)) {
         // Empty lines pass; any other line must be at most 79 characters and must not end in a
@@ -116,6 +160,26 @@
     EXPECT_EQ(sections, 8);
 }
 
+// The number itself is not pinned, so that a new release does not break the test.
+TEST(Usage, VersionIsOneLineWithNameAndNumber)
+{
+    const std::string version = VersionText();
+    const std::string start = std::string{Usage().program} + " (" + Usage().title + ") ";
+    ASSERT_TRUE(version.starts_with(start)) << version;
+    // A digit follows directly, and the only line feed is the last character.
+    EXPECT_EQ(version.find_first_of("0123456789", start.size()), start.size()) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
+TEST(Usage, ListsItemsAsGermanProse)
+{
+    const std::string names[] = {"sin", "cos", "tan"};
+    const std::span<const std::string> items{names};
+    EXPECT_EQ(ListText(items.first(1), " oder "), "sin");
+    EXPECT_EQ(ListText(items.first(2), " oder "), "sin oder cos");
+    EXPECT_EQ(ListText(items, " und "), "sin, cos und tan");
+}
+
 struct SWrapCase
 {
     const char* text;
@@ -133,8 +197,13 @@
         {"", 2, 10, ""},
         {"eins zwei drei", 0, 9, "eins zwei\ndrei\n"},
         {"eins zwei drei", 2, 9, "  eins\n  zwei\n  drei\n"},
-        // Nine characters but twelve bytes: still one line of width 9.
+        // Nine characters but sixteen bytes: still one line of width 9.
         {"äöü äöü ä", 0, 9, "äöü äöü ä\n"},
+        // Indent and text fill the width exactly, then exceed it by one column.
+        {"äöü äöü", 2, 9, "  äöü äöü\n"},
+        {"äöü äöü", 2, 8, "  äöü\n  äöü\n"},
+        // An overlong word shares its line with neither neighbour.
+        {"ab Donaudampfschifffahrt cd", 2, 10, "  ab\n  Donaudampfschifffahrt\n  cd\n"},
         {"Donaudampfschifffahrt ab", 0, 10, "Donaudampfschifffahrt\nab\n"},
         {"a  b", 0, 10, "a b\n"},
     };
@@ -143,4 +212,18 @@
     }
 }
 
+// The table's own descriptions, from a narrow column up to the full width of a help line.
+TEST(Usage, WrapsTheTableWithoutLosingWords)
+{
+    const SUsage& usage = Usage();
+    for (const auto& entries : {usage.options, usage.exitCodes, usage.environment, usage.files}) {
+        for (const SUsageEntry& entry : entries) {
+            for (const std::size_t width : {20U, 40U, 79U}) {
+                ExpectWellWrapped(entry.description, 0, width);
+                ExpectWellWrapped(entry.description, 6, width);
+            }
+        }
+    }
+}
+
 } // namespace
